orvin-tool cfg always prints every setting on a card, so finding what someone altered means comparing a long list by eye. Add a --changed option that limits the settings shown, as text or JSON, to those differing from the camera's factory record. Without it, output stays the same.

The cfg command declares a single option, json, and its loop over RMCfgTable::fields() adds an entry for each field without asking whether the value is remarkable. The factory record is already available as CFG::defaults, a public array of the same size as CFG::data, so the information needed to narrow the listing exists and is simply not used here. Someone checking a card has to know the factory values to spot a difference.

I put the test at the top of the loop, before the label and value are worked out. The JSON array and the text are both filled from that one loop, so a single skip keeps the two outputs in agreement. I compare stored bytes and not the displayed text, because the text is derived from CFG::data and I would otherwise need a way to render the factory record too. CFG::stored is no substitute, since it holds the record as last loaded or saved, not what the camera shipped with.

The case that needs care is KIND_NUMBER, which spans two bytes. Suppose the factory bytes of such a field are 0 and 200, and the card holds 0 and 210. Looking at field.offset alone compares 0 with 0 and would hide a real change from 20.0 to 21.0, so the byte at lowOffset has to count as well. That offset is meaningful for numbers only, so the kind is checked before it is read. For a one-byte field with factory value 1, a card holding 1 is listed today and is left out with --changed, while a card holding 0 is listed either way.

A card that matches the factory record in every field gives an empty settings array in JSON and no setting lines in the text, and I see no reason to treat that as a failure. The model line is built before the loop, so it still appears. The synopsis and the option list both need the new name so that the help is complete. A test should pin down a number field that differs only in its low byte, a record equal to the defaults, and unchanged output when --changed is absent.

@@ -85,7 +85,7 @@
     {"gps", "FILE|FOLDER [--format gpx|csv|json] [-o OUT]",
      "the GPS track of a recording or of every recording of a folder"},
     {"gsensor", "FILE [--format csv|json] [-o OUT]", "the G-sensor samples of one recording"},
-    {"cfg", "CARD_OR_FILE [--json]", "the camera's settings stored on a card"},
+    {"cfg", "CARD_OR_FILE [--json] [--changed]", "the camera's settings stored on a card"},
     {"recover", "FILE|FOLDER [--reference FILE] [--out DIR] [--dry-run]",
      "rebuild the index of recordings cut off by a power loss"},
     {"export",
@@ -166,7 +166,8 @@
         return {{"format", "csv (the default) or json.", "format", "csv"}, output};
     }
     if (command == "cfg") {
-        return {{"json", "JSON instead of text."}};
+        return {{"json", "JSON instead of text."},
+                {"changed", "Only the settings that differ from the factory record."}};
     }
     if (command == "recover") {
         return {{"reference", "A complete recording of the same camera and channel.", "file"},
@@ -727,7 +728,16 @@
                             int(qstrnlen(reinterpret_cast<const char*>(CFG::data), 16)));
     QJsonArray settings;
     QByteArray text = "model: " + model.toUtf8() + "\n";
+    const bool changedOnly = parser.isSet("changed");
     for (const RMCfgField& field : RMCfgTable::fields()) {
+        // A number is changed when either of its two bytes is; the other kinds have no low byte.
+        const bool changed = CFG::data[field.offset] != CFG::defaults[field.offset] ||
+                             (field.kind == RMCfgField::KIND_NUMBER &&
+                              CFG::data[field.lowOffset] != CFG::defaults[field.lowOffset]);
+        // Skipped here, a setting is missing from the text and the JSON alike.
+        if (changedOnly && !changed) {
+            continue;
+        }
         const QString label = field.english.trimmed();
         const QString value = _settingText(field);
         settings.append(QJsonObject{{"label", label},
